The VelmoShortToken validity tests depend on what the previous data row left in the shared instance. A set() that kept old keys would still pass the "no token" row, because the row before it leaves an empty token behind. The check after clear() does not look at the uid or the remaining keys either. Every row and test function should start from the same complete, valid content. The tests should confirm that set() replaces the stored map entirely and that clear() empties it, so that leftover login data cannot go unnoticed.

VelmoShortToken is a singleton with a private constructor and one QVariantMap member, so a test cannot build a fresh object for each case. The validity() function calls set() with the row's map and then compares isValid() with the expected flag. Nothing puts the instance into a known state first. Each row therefore starts from whatever the previous row stored, or from an empty map if it is the first thing to run. The file comment says that each test sets the instance afresh, but that is only true if set() really discards the old content, which is one of the things these tests should prove.

The "no token" row shows the problem. The "empty token" row before it stores a token of "" and an expiry of now + 3600. Suppose set() inserted the new keys into the old map instead of replacing it. The "no token" map holds only an expiry of now + 3600, so the merged map would still have the token "". isValid() would return false, which is the expected value, and the row would pass although set() is wrong. Run alone, the same row starts from an empty instance, and again there is no old token to expose the fault.

The cause is the starting state, not the expected values, so I fix the starting state. Qt Test calls a private slot named init() before each test function and, for data-driven functions, before each row. I use it to store a token "old-token", a uid "old-uid", an expiry one hour ahead and an unknown key "old". With the same faulty set(), the "no token" row now ends up with "old-token" and a future expiry. isValid() returns true, the row expects false, and the test fails as it should. With a set() that replaces the map, only the expiry remains and the row passes.

I considered reordering the rows so that a valid one always precedes an invalid one. That is fragile, because the next inserted row can break the order, and it does nothing for a row that is run alone. Calling clear() before each row is worse: an empty instance is exactly the state in which leftover keys cannot show up. The starting map has to be complete and valid, and init() verifies this with isValid(). If that check fails, Qt Test skips the function body, so a bad starting state is not mistaken for a fault in the row.

A known start is still not enough for rows that expect true. If set() ignored its argument, the old valid map would satisfy them. For that reason validity() also compares map() with the row's map, and getToken() and uid() with the text of the row's own values. For a missing key, the QVariantMap lookup gives an invalid QVariant whose text is empty, so the same comparison works for rows without a token or a uid. I also add a row that holds only a uid of "7". It lacks both keys that decide validity, so the result must be false even though the instance was valid just before.

The flag and the map comparison do not exercise expire(), so I want a separate function for replacement through the accessors. It first stores only "new-token". The uid must then be empty, expire() must be 0, and the key "old" must be gone. The value 0 for an absent expiry matches what accessorsAndClear() already expects after clear(). It then stores a uid and a future expiry without a token. If "new-token" survived that second call, the instance would be valid again, so the function checks that getToken() is empty and isValid() is false.

The checks around clear() have a similar gap. Today they cover isValid(), getToken() and expire(), so a clear() that removed only the token and the expiry would pass while the uid and the key "extra" stayed behind. I add checks that uid() and map() are empty. I also verify isValid() immediately before clear(). The expiry there is 4102444800, which is far in the future, so the later false result can be attributed to clear().

The extra set() in init() has one side effect: set() logs the uid, so each function and row produces one more log line. The log test should be unaffected, because init() finishes before that test opens its log file, but this is worth confirming when the tests run. The margin of one hour in init() also keeps the starting expiry well away from the boundary, as the existing rows do.

The file comment has to change too, since its last sentence describes the old assumption. It should say that init() supplies the starting map and why that map is full instead of empty. Otherwise someone may later simplify it to a clear() call and bring the blind spot back. No existing check is removed or relaxed, and the class itself needs no change, because its stated behaviour is already that set() stores the given map.

@@ -3,7 +3,8 @@
  * token and an expiry in seconds that is still in the future. The expiry may be given as an
  * integer, text or a double. The accessors must read uid and expiry from the stored map and keep
  * unknown keys, clear() must empty it, and set() must log the uid but never the token text. The
- * instance is shared, so each test sets it afresh.
+ * instance is shared, so init() fills it with a complete, valid map before each test function and
+ * each data row. An old key that set() or clear() leaves behind then shows up, whatever ran before.
  */
 #include <velmoclient/velmo_short_token.h>
 #include <vllog2/vllog2.h>
@@ -13,11 +14,23 @@
 class TestVelmoShortToken : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void validity_data();
     void validity();
+    void setReplacesTheWholeMap();
     void accessorsAndClear();
     void tokenNeverReachesTheLog();
 };
+
+void TestVelmoShortToken::init()
+{
+    // The map is full rather than empty on purpose: from an empty instance, a set() that keeps old
+    // keys could not be told from one that replaces them.
+    const qint64 expire = QDateTime::currentSecsSinceEpoch() + 3600;
+    VelmoShortToken::instance()->set(
+        QVariantMap{{"token", "old-token"}, {"uid", "old-uid"}, {"expire", expire}, {"old", 1}});
+    QVERIFY(VelmoShortToken::instance()->isValid());
+}
 
 void TestVelmoShortToken::validity_data()
 {
@@ -32,6 +45,7 @@
     QTest::newRow("expiry as double") << QVariantMap{{"token", "t1"}, {"expire", double(now + 60)}} << true;
     QTest::newRow("empty token") << QVariantMap{{"token", ""}, {"expire", now + 3600}} << false;
     QTest::newRow("no token") << QVariantMap{{"expire", now + 3600}} << false;
+    QTest::newRow("only a uid") << QVariantMap{{"uid", "7"}} << false;
     QTest::newRow("no expiry") << QVariantMap{{"token", "t1"}} << false;
     QTest::newRow("past expiry") << QVariantMap{{"token", "t1"}, {"expire", now - 1}} << false;
     QTest::newRow("expiry not a number") << QVariantMap{{"token", "t1"}, {"expire", "soon"}} << false;
@@ -42,8 +56,33 @@
 {
     QFETCH(QVariantMap, map);
     QFETCH(bool, valid);
-    VelmoShortToken::instance()->set(map);
-    QCOMPARE(VelmoShortToken::instance()->isValid(), valid);
+    VelmoShortToken* token = VelmoShortToken::instance();
+    token->set(map);
+    QCOMPARE(token->isValid(), valid);
+    // The map from init() is valid too, so the flag alone does not prove that the row was stored.
+    QCOMPARE(token->map(), map);
+    QCOMPARE(token->getToken(), map.value("token").toString());
+    QCOMPARE(token->uid(), map.value("uid").toString());
+}
+
+void TestVelmoShortToken::setReplacesTheWholeMap()
+{
+    VelmoShortToken* token = VelmoShortToken::instance();
+    // Only a token: the uid, the expiry and the unknown key from init() must be gone.
+    token->set(QVariantMap{{"token", "new-token"}});
+    QCOMPARE(token->getToken(), QString("new-token"));
+    QVERIFY(token->uid().isEmpty());
+    QCOMPARE(token->expire(), 0LL);
+    QVERIFY(!token->map().contains("old"));
+    QVERIFY(!token->isValid());
+
+    // No token: the new expiry must not make the token stored above valid.
+    const qint64 expire = QDateTime::currentSecsSinceEpoch() + 3600;
+    token->set(QVariantMap{{"uid", "new-uid"}, {"expire", expire}});
+    QVERIFY(token->getToken().isEmpty());
+    QCOMPARE(token->uid(), QString("new-uid"));
+    QCOMPARE(token->expire(), expire);
+    QVERIFY(!token->isValid());
 }
 
 void TestVelmoShortToken::accessorsAndClear()
@@ -56,9 +95,13 @@
     QCOMPARE(token->uid(), QString("123456789012"));
     QCOMPARE(token->expire(), 4102444800LL);
     QCOMPARE(token->map().value("extra").toInt(), 1);
+    // Valid up to here, so the checks below show the effect of clear().
+    QVERIFY(token->isValid());
     token->clear();
     QVERIFY(!token->isValid());
     QVERIFY(token->getToken().isEmpty());
+    QVERIFY(token->uid().isEmpty());
+    QVERIFY(token->map().isEmpty());
     // After clear(), expire() reports 0.
     QCOMPARE(token->expire(), 0LL);
 }
